When the kernel refuses a ring deep enough for a batch of folders to open or close, the whole batch falls back to the caller, even if a shallower ring could be had. Such batches should still go through the ring in smaller parts, without repeating the refused depth every time.

handOver marks every result kNotDone, takes a part of up to kMostNames calls and asks reserve for a ring that deep. If reserve returns false, handOver returns at once, so the caller has to make each open or close itself. A refusal of one depth says little about a smaller one: the queues take memory in proportion to their depth, so a limit on memory can probably rule out 128 entries and still allow 32. The loop already works through a long list in parts, so only the size of a part stands in the way.

I halve the part after a refusal and try again, down to kLeastDepth. The header names kLeastDepth as the smallest ring made, so a refusal there ends the attempt as it does today. I also check opens() again before retrying, because a failed first ring can reveal that io_uring is not available at all. The reduced size belongs in State, since a local variable would make every later call with a part that large ask for the refused depth again, and probably give up a working shallow ring to do so. stat stays out of this: it promises one answer for one whole batch, and its callers drop to direct calls when it fails.

Take count = 128 where rings of 128 and 64 entries are refused and one of 32 is granted. Today all 128 results stay kNotDone. With the change, most goes from 128 to 64 to 32, and the calls are handed over in four parts of 32. With count = 40 and a refused ring, bit_ceil gives 64, so the next part is 32 and the last one is 8.

If every depth is refused, the results are still kNotDone, after at most two extra attempts. A temporary refusal leaves this StatusRing with smaller parts for open and close for the rest of its life, which costs some extra system calls but no correctness. A test should pin down that a list longer than kMostNames still gets an answer at every index. The refusal itself is hard to provoke portably, so that path probably needs a kernel that counts ring memory against a limit.

@@ -93,6 +93,9 @@
 struct StatusRing::State {
     io_uring ring{};
     std::size_t depth = 0; // 0: no ring made yet
+    // Most calls handOver puts in one part: halved each time a ring that deep is refused, and
+    // kept so, so that later calls do not ask for the refused depth again.
+    std::size_t most = kMostNames;
     // Completions are posted when this thread asks for them (not by interrupting it).
     bool bound = false;
     // A second, smallest ring the kernel's worker posts to once it is through a batch (see stat).
@@ -346,8 +349,16 @@
     for (std::size_t i = 0; i < count; ++i) results[i] = kNotDone;
     if (!opens()) return;
     for (std::size_t first = 0; first < count;) {
-        const std::size_t part = std::min(count - first, kMostNames);
-        if (!reserve(part) || !ringSupport().opening) return;
+        const std::size_t part = std::min(count - first, state_->most);
+        if (!reserve(part)) {
+            // A shallower ring takes less memory and may still be had: the calls then go in
+            // smaller parts. Not tried where the failure showed there is no io_uring here, nor
+            // below the smallest ring made.
+            if (part <= kLeastDepth || !opens()) return;
+            state_->most = std::bit_ceil(part) / 2;
+            continue;
+        }
+        if (!ringSupport().opening) return;
         io_uring& ring = state_->ring;
         std::size_t queued = 0;
         for (; queued < part; ++queued) {
